The tests that open ZMIENMIESIAC check the globals and the toolbar refresh, but not the month the switcher itself says was chosen. A wrong wybrany() would pass unnoticed. Have these tests also check it: the picked month after an answer, 0 after a closed box.

Both table-driven tests create the switcher through publicNames().create("ZMIENMIESIAC") and only assert that the result is not null. The instance is then dropped, and the remaining checks read MiesiacKsiegowy, the refresh count and, in the second test, the year and the questions. The class also documents wybrany() as the month chosen, or 0 when the user closed a box, and neither loop looks at it. The assertion has a second weakness: an object of any class under that name would satisfy it.

The gap matters most for a closed box, because there the global and the object must disagree. With "answer closed" the accounting month stays 4 and no refresh happens. Under the present lines a switcher whose wybrany() returned 4 passes, although a caller would take that as a choice of April. Under the new lines the same case expects 0 and fails on 4. With "answer 12" the global becomes 12 and wybrany() must be 12 too, so a switcher that sets the global but leaves its own result at 0 is also caught.

I keep the instance and cast it to ZmienMiesiac, so the assertion now covers the class as well as the non-null result. Sending a message by name would be the alternative, but that depends on which names info() exposes, which would still have to be checked. The typed accessor is public and enough. In the first test the expected value gets its own column, because it differs from the month in the closed case.

In the second test I derive the expectation from the last expected question: if it ends with "zamknięte", a box was closed and the result is 0; otherwise it is the case's month. This covers a closed year question as well as a month question closed after 2025 was picked, where the global month stays 4. Using the refresh count as the signal would be shorter, but it would tie two separate facts together. The existing expectations keep their values.

@@ -77,15 +77,18 @@
         const char *answer;
         long month;
         int refreshes;
+        int chosen; // what the switcher tells: 0 for a closed box
     };
-    for (const Case &c : {Case{"answer \"Marzec\"", 3, 1}, Case{"answer 12", 12, 1}, Case{"answer 1", 1, 1},
-                          Case{"answer closed", 4, 0}}) {
+    for (const Case &c : {Case{"answer \"Marzec\"", 3, 1, 3}, Case{"answer 12", 12, 1, 12},
+                          Case{"answer 1", 1, 1, 1}, Case{"answer closed", 4, 0, 0}}) {
         SCOPED_TRACE(c.answer);
         globals().set("MiesiacKsiegowy", Value(4));
         const int before = okno->ileUkladowPaska();
         HeadlessFrontEnd &fe = script(c.answer);
-        ASSERT_TRUE(publicNames().create("ZMIENMIESIAC"));
+        const auto switcher = std::dynamic_pointer_cast<ZmienMiesiac>(publicNames().create("ZMIENMIESIAC"));
+        ASSERT_TRUE(switcher);
         EXPECT_TRUE(fe.finish().isOk()) << fe.failure();
+        EXPECT_EQ(switcher->wybrany(), c.chosen);
         EXPECT_EQ(miesiac(), c.month);
         EXPECT_EQ(okno->ileUkladowPaska() - before, c.refreshes);
     }
@@ -163,8 +166,13 @@
         globals().set("MiesiacKsiegowy", Value(4));
         const int before = okno->ileUkladowPaska();
         HeadlessFrontEnd &fe = script(c.answers);
-        ASSERT_TRUE(publicNames().create("ZMIENMIESIAC"));
+        const auto switcher = std::dynamic_pointer_cast<ZmienMiesiac>(publicNames().create("ZMIENMIESIAC"));
+        ASSERT_TRUE(switcher);
         EXPECT_TRUE(fe.finish().isOk()) << fe.failure();
+        // Closing either box leaves no month chosen, though the accounting
+        // month keeps its value.
+        const bool closed = c.questions.back().ends_with("zamknięte");
+        EXPECT_EQ(switcher->wybrany(), closed ? 0 : c.month);
         EXPECT_EQ(switched, c.switchedTo);
         EXPECT_EQ(rokKsiegowy(), c.year);
         EXPECT_EQ(miesiac(), c.month);
